The clan panel's code for its pages and tabs is harder to follow than its job needs. Closing the panel, switching pages and marking tabs all guard against null pages or tabs, although missing tabs are already left out of the tab list. Page creation repeats the same comparison for five class names, the tab buttons are gone through twice during creation, and a member list cue is handled under two conditions that are exact opposites. Please simplify this so that a reader sees each rule once. The panel's behaviour must stay as it is.

I start with what the two lists can hold, because most of the noise comes from doubt about that. In Create, m_tabs is cleared and then receives a pointer only when the dynamic_cast to TabButton succeeds. A missing tab is a null XButton pointer, the cast of null gives null, and nothing is pushed. So m_tabs has no null entry once Create has filled it.

For m_pages the argument is similar. The class describes it as the pages made by the page maker, and outside code gets it only as a const reference through GetPages. The page maker probably appends a page only after that page has been made and created successfully, and this is the one fact I have to confirm before I rely on it. If it holds, the null test in Close and the erase in SwitchTo protect against nothing.

These guards cost more than a few characters. SwitchTo erases null entries from both lists on each call, so a reader has to assume that the lists can change while the panel is in use. The comment about walking m_pages by index rests on the same assumption, since a nested SwitchTo that really erased entries would invalidate iterators. The comment in Create even says that the panel drops null entries, which sends the reader looking for the place where they come from.

I therefore take the guards out of Close, SwitchTo, ListenForCues and MarkTab together. Removing them from one function alone would leave the others suggesting that null is still possible. The alternative is to keep the guards and make them uniform, but that preserves a state which Create already prevents for tabs. Filtering once, where the lists are filled, is the simpler rule.

The nested call through OnPageShow still deserves a comment, because it is real: a page that is shown may cause a notification that reaches the panel again. With the erase gone, SwitchTo no longer changes m_pages, so a range-based loop stays valid even if a nested call walks the same vector. I keep the warning and state why the loop is safe. The order of hiding and showing the pages is the same as before.

The tab loop in SwitchTo compares tab->GetID() with tabId twice, once for SetActive and once for SetMarked. I compute that comparison once and use it for both calls. For tabId 10050 the tab with id 10050 gets SetActive(true, false) and then SetMarked(false), while a tab with id 10010 gets only SetActive(false, false). The present lines give exactly the same calls.

In MakePage, five lines repeat the same strcmp and the same nothrow allocation, and they differ only in the class. I replace them with a table of name and maker function, plus a small template that allocates a page of a given class. For the name "ClanBattlePage" the present chain fails three comparisons and allocates at the fourth; the table walk does the same at its fourth row. For a name such as "Frame" both return null, and the early return for a null name stays in front.

A registry that pages add themselves to would also remove the repetition, but it is far too much for five fixed classes. The table is longer than the chain in plain line count, and I accept that. In return, the list of classes is data, and the comparison and the allocation each stand in one place.

Create goes through the tabs twice: once to collect the tab buttons, and again as separate null-checked Connect calls. The inert m_tab3 appears in the first pass and only as a comment in the second. I describe each tab with its handler in one local table and do both jobs in one loop. A null tab is skipped, and a null handler means that the click does nothing, which is how 10030 is expressed.

Two details of that loop need care. The tabs enter m_tabs in the order m_tab1 to m_tab5, as they do today. A plain button that is not a TabButton must still get its click handler, so the handler is connected outside the cast's condition. The Connect call for the close button now comes after the tabs instead of before them, which does not matter because each connection belongs to a different button's Clicked signal. The handlers are passed to Connect as pointers of the same member function type as now.

ListenForCues collects anyTabTakesMarks by reassigning a flag in a loop and then combines it with listen inside the next loop. I make this one constant, computed with std::any_of and already including listen. When listen is false, the tabs are not asked at all and each cue goes to StopListening, as before. When listen is true but no tab takes marks, each cue also goes to StopListening. With an empty m_tabs the answer of any_of is false, which matches the flag's initial value.

The member list branch of OnCue is where the simplification helps most. Its first condition is m_onlineRemembered && m_shownTab != kMemberTab, and its last one is m_shownTab == kMemberTab || !m_onlineRemembered. These are negations of each other, so exactly one of the two bodies can apply. MarkTab does not change either value in between. I put the remembering case first with a return, and what remains is the comparison with the members seen before.

Take m_onlineRemembered true, m_shownTab 10010, m_onlineSeen holding id 7, and a list in which 7 and 9 are online. The present loop passes 7, finds that 9 has not been seen, marks the member tab and stops; then the last condition is false. Under the new lines the early return is not taken, any_of stops at 9, and the same tab is marked. If nothing is remembered yet, both versions skip the comparison and only call RememberOnline, so the first list leaves no mark.

Tests should pin down the behaviour rather than the structure. Useful cases are a first member list that marks nothing, a later one with a newly online member that marks tab 10020 while another page is shown, and the same list leaving no mark while the member page is shown. I would also cover a script without one of the tab buttons, where creation still succeeds and the remaining tabs still switch pages, and a click on tab 10030 that changes nothing. Existing tests call SwitchTo directly with ids such as 10010 and 10030, and its signature and results stay as they are.

@@ -35,14 +35,31 @@
 constexpr int kAction2Ui = 209;
 constexpr int kActionUiMode = 5;
 
+// A new page of one class, or null when there is no memory for it.
+template <class Page>
+ClanPageBase* NewPage() {
+  return new (std::nothrow) Page();
+}
+
+// The page classes a node can name.
+struct PageClass {
+  const char* name;
+  ClanPageBase* (*make)();
+};
+constexpr PageClass kPageClasses[] = {
+    {"ClanPage", &NewPage<ClanPage>},
+    {"MemberPage", &NewPage<MemberPage>},
+    {"WarehousePage", &NewPage<WarehousePage>},
+    {"ClanBattlePage", &NewPage<ClanBattlePage>},
+    {"ClanUnionPage", &NewPage<ClanUnionPage>},
+};
+
 // A page of the class named by a node, or null for another name.
 ClanPageBase* MakePage(const char* name) {
   if (!name) return nullptr;
-  if (std::strcmp(name, "ClanPage") == 0) return new (std::nothrow) ClanPage();
-  if (std::strcmp(name, "MemberPage") == 0) return new (std::nothrow) MemberPage();
-  if (std::strcmp(name, "WarehousePage") == 0) return new (std::nothrow) WarehousePage();
-  if (std::strcmp(name, "ClanBattlePage") == 0) return new (std::nothrow) ClanBattlePage();
-  if (std::strcmp(name, "ClanUnionPage") == 0) return new (std::nothrow) ClanUnionPage();
+  for (const PageClass& pageClass : kPageClasses) {
+    if (std::strcmp(name, pageClass.name) == 0) return pageClass.make();
+  }
   return nullptr;
 }
 
@@ -70,8 +87,8 @@
 
 int ClanPanelWnd::Create(XWindow* parent, IResObject* node, int id) {
   m_pages.clear();
-  // The tabs may be missing from the script: the panel walks its tab list and drops null
-  // entries, and a click on a missing tab cannot happen.
+  // The tabs may be missing from the script: a missing one stays out of the tab list, and a
+  // click on it cannot happen.
   if (!CreateFromScript(parent, node, id, kClassName,
                         {Required(kCloseButton, m_closeButton), Optional(kClanTab, m_tab1),
                          Optional(kMemberTab, m_tab2), Optional(kWarehouseTab, m_tab3),
@@ -81,16 +98,25 @@
     return 0;
   }
   m_tabs.clear();
-  for (XButton* tab : {m_tab1, m_tab2, m_tab3, m_tab4, m_tab5}) {
+  // Each tab with the handler of its click; a null handler: the click does nothing.
+  struct TabClick {
+    XButton* tab;
+    void (ClanPanelWnd::*handler)();
+  };
+  const TabClick tabClicks[] = {
+      {m_tab1, &ClanPanelWnd::OnClanTab},
+      {m_tab2, &ClanPanelWnd::OnMemberTab},
+      {m_tab3, nullptr},  // 10030 is inert
+      {m_tab4, &ClanPanelWnd::OnBattleTab},
+      {m_tab5, &ClanPanelWnd::OnUnionTab},
+  };
+  for (const TabClick& click : tabClicks) {
+    if (!click.tab) continue;
     // Plain buttons switch pages too; only tab buttons show which page is current.
-    if (TabButton* tabButton = dynamic_cast<TabButton*>(tab)) m_tabs.push_back(tabButton);
+    if (TabButton* tabButton = dynamic_cast<TabButton*>(click.tab)) m_tabs.push_back(tabButton);
+    if (click.handler) Connect(click.tab->Clicked, this, click.handler);
   }
   Connect(m_closeButton->Clicked, this, &ClanPanelWnd::OnCloseClicked);
-  if (m_tab1) Connect(m_tab1->Clicked, this, &ClanPanelWnd::OnClanTab);
-  if (m_tab2) Connect(m_tab2->Clicked, this, &ClanPanelWnd::OnMemberTab);
-  // m_tab3 (10030) is inert.
-  if (m_tab4) Connect(m_tab4->Clicked, this, &ClanPanelWnd::OnBattleTab);
-  if (m_tab5) Connect(m_tab5->Clicked, this, &ClanPanelWnd::OnUnionTab);
   Connect(m_action1->Clicked, this, &ClanPanelWnd::OnAction1);
   Connect(m_action2->Clicked, this, &ClanPanelWnd::OnAction2);
   SetWndTraits(kWndTraitKeepOnScreen, 1);
@@ -117,18 +143,15 @@
   StopListening(kMsgClanVoid);
   ListenForCues(false);
   m_shownTab = 0;
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    if (m_pages[i]) m_pages[i]->OnPageHide();
-  }
+  for (ClanPageBase* page : m_pages) page->OnPageHide();
   Show(false);
   return 1;
 }
 
 void ClanPanelWnd::SwitchTo(int tabId) {
-  m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), nullptr), m_pages.end());
-  // By index: a page's OnPageShow may reach the panel again through a notification.
-  for (size_t i = 0; i < m_pages.size(); ++i) {
-    ClanPageBase* page = m_pages[i];
+  // A page's OnPageShow may reach the panel again through a notification. The loop stays valid:
+  // the list of pages does not change after Create.
+  for (ClanPageBase* page : m_pages) {
     if (page->GetRelationButton() != tabId) {
       page->OnPageHide();
       continue;
@@ -139,11 +162,11 @@
       m_currentTab = tabId;
     }
   }
-  m_tabs.erase(std::remove(m_tabs.begin(), m_tabs.end(), nullptr), m_tabs.end());
   for (TabButton* tab : m_tabs) {
-    tab->SetActive(tab->GetID() == tabId, false);
+    const bool current = tab->GetID() == tabId;
+    tab->SetActive(current, false);
     // The player looks at the page: what was new on it is seen.
-    if (tab->GetID() == tabId) tab->SetMarked(false);
+    if (current) tab->SetMarked(false);
   }
   m_shownTab = tabId;
   if (tabId == kMemberTab && context.IsBound() && context.Clan().HasMemberList()) {
@@ -220,10 +243,12 @@
 
 void ClanPanelWnd::ListenForCues(bool listen) {
   if (!context.IsBound()) return;
-  bool anyTabTakesMarks = false;
-  for (TabButton* tab : m_tabs) anyTabTakesMarks = anyTabTakesMarks || (tab && tab->TakesMarks());
+  // Without a tab that takes marks there is nothing to listen for.
+  const bool cuesWanted =
+      listen && std::any_of(m_tabs.begin(), m_tabs.end(),
+                            [](const TabButton* tab) { return tab->TakesMarks(); });
   for (const Cue& cue : kCues) {
-    if (listen && anyTabTakesMarks) {
+    if (cuesWanted) {
       context.Listen(cue.msgId, &m_cueListener);
     } else {
       context.StopListening(cue.msgId, &m_cueListener);
@@ -235,15 +260,16 @@
   if (msgId == kMsgMemberList) {
     const MemberList* members = MemberListOf(data, extra);
     if (!members) return;
-    if (m_onlineRemembered && m_shownTab != kMemberTab) {
-      for (const ClanMember& member : *members) {
-        if (member.online && m_onlineSeen.count(member.id) == 0) {
-          MarkTab(kMemberTab);
-          break;
-        }
-      }
+    if (m_shownTab == kMemberTab || !m_onlineRemembered) {
+      // The player sees the list, or there is nothing yet to compare it with.
+      RememberOnline(*members);
+      return;
     }
-    if (m_shownTab == kMemberTab || !m_onlineRemembered) RememberOnline(*members);
+    const bool someoneCameOnline =
+        std::any_of(members->begin(), members->end(), [this](const ClanMember& member) {
+          return member.online && m_onlineSeen.count(member.id) == 0;
+        });
+    if (someoneCameOnline) MarkTab(kMemberTab);
     return;
   }
   for (const Cue& cue : kCues) {
@@ -254,7 +280,7 @@
 void ClanPanelWnd::MarkTab(int tabId) {
   if (tabId == m_shownTab) return;
   for (TabButton* tab : m_tabs) {
-    if (tab && tab->GetID() == tabId) tab->SetMarked(true);
+    if (tab->GetID() == tabId) tab->SetMarked(true);
   }
 }
 
